The writer thread of a door connection makes one system call for every queued line, however short, and takes the connection's mutex twice around it. In a burst of small messages, such as data-change events, this overhead is paid for each line, and the threads that queue messages compete for the same mutex. Short lines that are already waiting should go to the socket together. Clients must receive the same bytes in the same order, no line may be held back to wait for others, and a very large line must still go out.

The writer loop handles exactly one line per round. It waits on `cv_`, moves `queue_.front()` into a local string, pops it, and then calls `::send` until `done` reaches `line.size()`. After that it takes `mutex_` again to subtract the line's size from `queuedBytes_`. One short line therefore costs at least one system call and two acquisitions of the mutex, whatever else is already in the queue.

That cost matters because of who fills the queue. The session pushes ready-made data-change lines through `sendLine`, and the header says that these events come from the toolkit's threads while the connection's own thread answers requests. Such lines are probably short and arrive in bursts. While the writer works through a burst, it returns to the mutex that those producers need, twice for each line.

The remedy is to let one round take several lines. Under the lock that the loop already holds after its wait, it can move lines from the front of the queue until a bound is reached. It then sends them with the lock released and settles `queuedBytes_` once for the whole group. The number of system calls and lock acquisitions then follows the number of groups instead of the number of lines.

There are two ways to hand several strings to a socket in one call. I could append them to one buffer and keep `::send`, but that copies every byte again, including the bytes of large replies. `::sendmsg` with an array of `iovec` reads the strings where they already are, and it accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. I choose the gathered write, and its bookkeeping goes into a small class, `LineBatch`, in the anonymous namespace, so the loop stays readable and the header does not change.

Corking the socket or sleeping briefly to collect more lines is not attractive. Either would delay a single reply for the sake of a burst that may never come. The loop should take only what is in the queue when it wakes, so a lone reply leaves as promptly as it does now, and grouping appears only when lines have really piled up.

The group needs two bounds. `kMaxBatchLines` is 256, because Linux refuses a gathered write of more than 1024 parts. `kMaxBatchBytes` is 64 KiB, because lines taken off the queue stay counted in `queuedBytes_` until the whole group is out, and I want that lag to be small. The first line is exempt from the byte bound: otherwise a line larger than 64 KiB would never fit, and the loop would spin on an empty group.

Take 300 queued lines of 100 bytes each, and assume the socket has room. Today the loop makes 300 `::send` calls and takes the mutex 600 times. With the bounds above, the first round takes 256 lines, or 25600 bytes, and the second takes the remaining 44. That makes two `::sendmsg` calls and four acquisitions of the mutex, provided that all 300 lines are queued before the writer wakes.

Large lines behave differently on purpose. Suppose that a line of 1048576 bytes is at the front and a 100-byte line follows. The large line is accepted because the group is empty, and the short one is refused because the sum exceeds 65536. The large line therefore travels alone, as it does now, and its bytes leave `queuedBytes_` at the same point as before. The short line opens the next group.

A partial write needs the most care, since the kernel may stop in the middle of any line. Take lines of 40, 60 and 50 bytes, and let `::sendmsg` return 70. The first part is finished and skipped, which leaves 30 bytes to charge to the second. Its `iov_base` moves forward by 30 and its `iov_len` drops to 30, so the next call starts there with 80 bytes left in total. The present code gets the same effect for one line with the `done` offset.

The `iovec` entries point into the strings, so the strings must not move after they are added. A short `std::string` keeps its characters inside the object itself, and a `std::vector<std::string>` that reallocates would leave those pointers dangling. A `std::deque` does not move existing elements on `push_back`, so it holds the lines, while the `iovec` array may be a vector because nothing points into it. I also delete the copy constructor and copy assignment, since a copy would carry pointers into the other object's strings.

An empty string passed to `sendLine` is an odd but possible input. Today the condition `done < line.size()` is false at once, so nothing is sent and the connection lives on. The new loop has to keep that, because a gathered write of zero bytes would return 0 and could be taken for a failure. It asks whether any bytes are unsent before it calls the socket, so a group made only of empty strings is finished from the start.

Progress and error handling around the call should stay as they are. `lastProgress` still starts when the round starts and is still renewed whenever `n` is positive, so a slow but moving reader is treated as before. The rest of the loop reads `errno` after a failed write, so the sending function must do nothing between a failing `::sendmsg` and its return. It updates its counters only when bytes have gone out.

Breaking a connection off needs one comment corrected. The comment in `breakOff` says that clearing the queue means no more lines are written, but the writer may now hold a group of lines that are no longer in `queue_`. Clearing stops it from taking more, and ending the socket is what cuts off the lines it already holds. The capped subtraction at the end of a round remains necessary, because `breakOff` may have set `queuedBytes_` to 0 meanwhile; it simply uses the size of the group. Two effects on the `kMaxQueuedBytes` limit remain: up to 64 KiB of short lines can stay counted slightly longer, and `queue_` can become empty sooner. How `sendLine` weighs those two still has to be checked, but both effects are small against a limit of 16 MiB.

A test should queue several hundred short lines, with one line well above 64 KiB among them, while the peer reads nothing at first. It then reads slowly in small pieces and compares the result with the plain concatenation of the lines. That covers the line bound, the lone large line and resumption after a partial write. A second test should call `finish()` with many lines queued and expect all of them to arrive. Counting system calls is not worth a test, since the grouping depends on when the writer wakes.

@@ -1,7 +1,8 @@
 /*
  * Serves requests in line-delimited JSON over a local stream socket. An accept thread checks each
  * peer's credentials and the client limit, then gives each accepted connection its own serve
- * thread and a DoorConnection, whose writer thread sends the queued reply lines. serve splits the
+ * thread and a DoorConnection, whose writer thread sends the queued lines, several short ones
+ * with one system call where they have piled up. serve splits the
  * bytes it receives into lines and answers each through the DoorSession made by the factory;
  * requests the session marks as runsApart are handled on extra threads. stop wakes the accept
  * thread through the pipe, shuts down every client socket and joins all threads. Finished clients
@@ -21,13 +22,91 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How long the accept loop rests when the process has no descriptor left for a new client.
 constexpr int kOutOfDescriptorsPauseMs = 200;
+
+// The most a connection's writer takes off the queue at once. The bytes stay counted as queued
+// until the whole batch is out, so the batch is kept small beside kMaxQueuedBytes. Linux takes
+// no more than 1024 parts in one gathered write.
+constexpr std::size_t kMaxBatchBytes = 64u << 10;
+constexpr std::size_t kMaxBatchLines = 256;
+
+// Lines on their way from the queue to the socket. They are sent with gathered writes, so that
+// many short lines (a burst of data changes) share one system call without being copied.
+class LineBatch {
+public:
+    LineBatch() = default;
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // The first line always fits, however large. A further one must keep the batch in bounds.
+    bool fits(const std::string& line) const
+    {
+        return lines_.empty() || (lines_.size() < kMaxBatchLines && bytes_ + line.size() <= kMaxBatchBytes);
+    }
+
+    void add(std::string line)
+    {
+        lines_.push_back(std::move(line));
+        std::string& kept = lines_.back();
+        parts_.push_back({kept.data(), kept.size()});
+        bytes_ += kept.size();
+        unsent_ += kept.size();
+    }
+
+    void clear()
+    {
+        parts_.clear();
+        lines_.clear();
+        first_ = bytes_ = unsent_ = 0;
+    }
+
+    // The size of all lines in the batch, sent or not.
+    std::size_t bytes() const { return bytes_; }
+    bool sent() const { return unsent_ == 0; }
+
+    // Makes one attempt to send what is left. Returns what sendmsg returned, with its errno.
+    ssize_t sendSome(int fd)
+    {
+        msghdr message{};
+        message.msg_iov = parts_.data() + first_;
+        message.msg_iovlen = parts_.size() - first_;
+        // MSG_DONTWAIT keeps the writer from blocking forever on a peer that reads nothing,
+        // and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            advance(static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    // Skips the lines that went out whole and shortens the one the write stopped in.
+    void advance(std::size_t n)
+    {
+        unsent_ -= n;
+        while (first_ < parts_.size() && n >= parts_[first_].iov_len)
+            n -= parts_[first_++].iov_len;
+        if (n > 0) {
+            iovec& part = parts_[first_];
+            part.iov_base = static_cast<char*>(part.iov_base) + n;
+            part.iov_len -= n;
+        }
+    }
+
+    // A deque, because parts_ points into the lines and push_back must not move them.
+    std::deque<std::string> lines_;
+    std::vector<iovec> parts_; // what each line still has to send
+    std::size_t first_ = 0;    // the first part not sent whole
+    std::size_t bytes_ = 0;
+    std::size_t unsent_ = 0;
+};
 
 } // namespace
 
@@ -96,7 +175,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Clearing the queue here means no more lines are written once the connection is broken.
+        // Clearing the queue here means the writer takes no more lines once the connection is
+        // broken. The shutdown below cuts off the batch it may still be sending.
         broken_ = true;
         queue_.clear();
         queuedBytes_ = 0;
@@ -128,8 +208,10 @@
 void DoorConnection::writerLoop()
 {
     using Clock = std::chrono::steady_clock;
+    LineBatch batch;
     for (;;) {
-        std::string line;
+        // Frees the lines of the last round before waiting for new ones.
+        batch.clear();
         {
             std::unique_lock lock(mutex_);
             // A broken connection stops the writer at once. A finishing connection stops it only
@@ -137,17 +219,16 @@
             cv_.wait(lock, [&] { return broken_ || finishing_ || !queue_.empty(); });
             if (broken_ || queue_.empty())
                 return;
-            line = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        std::size_t done = 0;
+            // Takes what is queued by now, at least one line. Nothing waits for a batch to fill.
+            while (!queue_.empty() && batch.fits(queue_.front())) {
+                batch.add(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+        }
         auto lastProgress = Clock::now();
-        while (done < line.size()) {
-            // MSG_DONTWAIT keeps the writer from blocking forever on a peer that reads nothing,
-            // and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-            const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (!batch.sent()) {
+            const ssize_t n = batch.sendSome(fd_);
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
                 lastProgress = Clock::now();
                 continue;
             }
@@ -168,7 +249,7 @@
         std::lock_guard lock(mutex_);
         // breakOff may have reset queuedBytes_ to 0 in the meantime, so the subtraction is capped
         // to avoid wrapping.
-        queuedBytes_ -= std::min(queuedBytes_, line.size());
+        queuedBytes_ -= std::min(queuedBytes_, batch.bytes());
     }
 }
 
